The initialization code ignores a full transmit queue. The log reports a mode as set when the PBX never got it. A refused extension initialization drops the table reads still awaited, a refused read of the attendant class table is still waited for, and a refused write of it lights the OK lamp and hides the main window. Table answers that are too short and attendants outside the class table are skipped in silence. Each of these cases should leave a clear warning in the log, and the server should not act as if a refused command had gone out.

Every command in this code goes out through `link_.tx.SendPbxCommand`, which returns 1 when the frame is queued and 0 when it is refused. On the GUI thread a full ring refuses the frame at once, because waiting there would stop the link. None of the calls I am concerned with looks at that result. Each one carries on as though the PBX will receive the command, so the log, the pending queries and the screen can all describe something that has not happened.

`SetInitMode` shows this most plainly. It sends the mode and then, if `loggedMode_` differs, writes a notice. Take mode 4 with a full ring and `loggedMode_` at -1. Today the frame is dropped and the log says "initialization mode 4 (PC atendendo a fila com Refresh)", which is wrong. `loggedMode_` is then 4, so a later re-apply of mode 4 says nothing, whether it gets through or not. With the change, the same call warns "initialization mode 4 (PC atendendo a fila com Refresh) not sent to the PBX: the transmit queue is full".

The re-apply timer runs every 5 s, so a warning on each refusal would fill the log with one message. I want one line when the situation changes and silence while it stays the same. `loggedMode_` is an int and a mode is one byte, so I can keep the refused state in the same member by adding 0x100. Mode 2 queued is remembered as 2, and mode 2 refused as 258. Going from 2 to 258 gives one warning, a second refusal gives nothing, and a return to 2 gives the usual notice. A separate flag would need a new class member, and this encoding makes that unnecessary.

I leave the other effects of `SetInitMode` alone. `initMode` is what the server is meant to run with, and a refusal does not alter that choice. `initModeTime` is still stamped as before. The re-apply timer, while it runs, or any later call can send the mode again, so refusing to remember it would only make recovery harder.

`SendExtensionInit` has a subtler fault. In the build that records initialized extensions it calls `ClearPendingQueries` after sending, because the PBX answers the initialization and that answer replaces any table read. If the command is refused, no such answer comes, yet a table read queued earlier has been forgotten and its answer will no longer be recognised. Suppose 0x8A is pending and the initialization of extension 95 is refused: today nothing is pending afterwards, whereas with the change 0x8A stays pending.

It is tempting to move the `extensionInitSent` record behind the check as well, since its name says the command was sent. I decide against that. The record tells the server which extensions it wants initialized, and the handling of the flags table compares it with what the PBX reports. An extension that is recorded but not initialized in the PBX is what that comparison is there to find. Clearing the record on a refusal would remove the means of repair, so it stays, with a comment giving the reason.

`InitAttendantExtensions` marks 0x83 as pending and then sends the read. If the read is refused, the server waits for an answer nobody was asked to give. I could keep the order and withdraw the query on refusal, but that would also withdraw an earlier read of the same table that may still be on its way. Sending first and marking the query only when the read is queued avoids this. The order is safe because enqueuing only puts the frame in the ring, and answers arrive later from the event loop.

`WriteAttendantClass` is where a refusal misleads the operator directly. After the write it lights the OK lamp and hides the main window, which tells the operator that the attendants are ready. When the write is refused, the attendants' class has not been set by this call. The function should then warn and return, leaving the lamp and the window as they were. I do not add a retry, because the queue is full at that moment and an immediate second attempt would meet the same refusal.

The same function passes over list entries that lie beyond the table, which is right, but it tells nobody. The list comes from the settings file, where an attendant is written as its party code plus 1. An entry 120 there is party 119, which is beyond the 96 entries. Today it is skipped without a trace. The warning should use the number as the file has it, so "attendant 120 of the settings has no entry in table 0x83" can be found and corrected. The other attendants are still written.

`HandleTableReply` returns without a word when the answer is shorter than the code plus 96 bytes. Dropping it is correct, but nothing then explains why no table processing followed. For a 40-byte answer to 0x83 the log should say "answer for table 0x83 ignored: 40 bytes, 97 needed". A length of zero carries no code, so in that case the message must not read `data[0]` and simply speaks of a table answer. I do not ask for the table again, since a PBX that always answers short would keep the server asking.

The refusal messages share one ending, so a small helper in the anonymous namespace writes them, and another formats the table code as hexadecimal. Warning is the right priority: the server goes on running, but an administrator needs to know. Several extension initializations refused in a row give one line each. I accept that, because each line names a different extension, and a ring that stays full ends in a link reset.

Tests should fill the ring and then check each refusal: one warning for repeated refusals of a mode, and the notice once that mode is queued; a pending 0x8A that survives a refused extension initialization; no pending 0x83 after a refused read when none was pending before; and an untouched lamp and window after a refused write. Answers of 0, 96 and 97 bytes pin down the length check. With room in the ring, valid attendants and full answers, frames, lamps and log lines stay as they are today.

@@ -14,6 +14,11 @@
 // The stored mode is read into a buffer of three characters.
 constexpr std::size_t kModeRoom = 3;
 constexpr int kTableEntries = 96;
+// A table answer: the code, then one byte per extension.
+constexpr int kTableAnswerBytes = 1 + kTableEntries;
+// Added to the mode in loggedMode_ when the log last heard that the transmit
+// queue refused it; above every mode a byte can hold.
+constexpr int kRefusedMode = 0x100;
 }  // namespace
 
 namespace {
@@ -24,6 +29,19 @@
                                             "PC atendendo a fila com Refresh"};
   return mode < 5 ? kLabels[mode] : "no such mode";
 }
+
+// A PBX table as the log names it ("table 0x83").
+std::string TableLabel(std::uint8_t table) {
+  char text[16];
+  std::snprintf(text, sizeof text, "table 0x%02X", static_cast<unsigned>(table));
+  return text;
+}
+
+// On the GUI thread these short commands are refused only while the transmit
+// queue is full; `what` names the command the PBX does not get.
+void WarnRefused(const std::string& what) {
+  platform::LogWarning(what + " not sent to the PBX: the transmit queue is full");
+}
 }  // namespace
 
 InitMode::InitMode(PbxLink& link) : link_(link) {}
@@ -37,10 +55,19 @@
     mode4Requested = true;
     sent = kModeAnswersQueue;
   }
-  link_.tx.SendPbxCommand({code::pbxcmd::kSetMode, sent});
-  if (loggedMode_ != mode) {
-    loggedMode_ = mode;
-    platform::LogNotice("initialization mode " + std::to_string(mode) + " (" + ModeLabel(mode) + ")");
+  const bool queued = link_.tx.SendPbxCommand({code::pbxcmd::kSetMode, sent}) != 0;
+  // The log hears of another mode, and of the same mode when it is refused
+  // after it went out or goes out after it was refused; a re-apply with the
+  // same outcome is not news.
+  const int news = queued ? mode : kRefusedMode + mode;
+  if (loggedMode_ != news) {
+    loggedMode_ = news;
+    const std::string described = "initialization mode " + std::to_string(mode) + " (" + ModeLabel(mode) + ")";
+    if (queued) {
+      platform::LogNotice(described);
+    } else {
+      WarnRefused(described);
+    }
   }
   initModeTime = link_.loop.TickCount();
   char text[8];
@@ -75,7 +102,13 @@
 void InitMode::SendExtensionInit(std::uint8_t ext) {
   const bool records = link_.profile.recordsInitializedExtensions;
   if (records && ext < kTableEntries) extensionInitSent[ext] = true;
-  link_.tx.SendPbxCommand({code::pbxcmd::kExtensionInit, code::pbxcmd::kSuperviseOn, ext});
+  if (link_.tx.SendPbxCommand({code::pbxcmd::kExtensionInit, code::pbxcmd::kSuperviseOn, ext}) == 0) {
+    // No answer will come, so the table reads asked for earlier are still
+    // waited for. The record above stays: it lets a later flags table show
+    // that the PBX lacks this initialization.
+    WarnRefused("initialization of extension " + std::to_string(ext));
+    return;
+  }
   // The PBX answers the initialization; the newer build waits for that
   // answer instead of any table read.
   if (records) ClearPendingQueries();
@@ -85,14 +118,25 @@
   Mirror& m = link_.mirror;
   for (int i = 0; i < m.attendantCount && i < Mirror::kExtensions; ++i) SendExtensionInit(m.attendantList[i]);
   if (m.attendantCount == 0) return;
+  // The answer comes later, from the loop: the query is pending only once
+  // the read is queued.
+  if (link_.tx.SendPbxCommand({code::pbxcmd::kReadTable, kAttendantClassTable}) == 0) {
+    WarnRefused("read of " + TableLabel(kAttendantClassTable));
+    return;
+  }
   SetPendingQuery(kAttendantClassTable);
-  link_.tx.SendPbxCommand({code::pbxcmd::kReadTable, kAttendantClassTable});
 }
 
 void InitMode::HandleTableReply(std::uint16_t length, const std::uint8_t* data) {
   // Both tables carry one byte per extension after the code; a shorter
   // answer is not one the server can act on.
-  if (length < 1 + kTableEntries) return;
+  if (length < kTableAnswerBytes) {
+    // An empty answer has no code to name.
+    const std::string answer = length == 0 ? "table answer" : "answer for " + TableLabel(data[0]);
+    platform::LogWarning(answer + " ignored: " + std::to_string(length) + " bytes, " +
+                         std::to_string(kTableAnswerBytes) + " needed");
+    return;
+  }
   const std::uint8_t code = data[0];
   if (code == kAttendantClassTable) {
     WriteAttendantClass(data + 1);
@@ -126,10 +170,20 @@
   Mirror& m = link_.mirror;
   for (int i = 0; i < m.attendantCount && i < Mirror::kExtensions; ++i) {
     // The list comes from the settings file; an entry beyond the table has
-    // no slot to write.
-    if (m.attendantList[i] < kTableEntries) command[2 + m.attendantList[i]] = kQueueClass;
-  }
-  link_.tx.SendPbxCommand(command, sizeof command);
+    // no slot to write. The file has each attendant as its party code plus 1.
+    const int attendant = m.attendantList[i];
+    if (attendant >= kTableEntries) {
+      platform::LogWarning("attendant " + std::to_string(attendant + 1) + " of the settings has no entry in " +
+                           TableLabel(kAttendantClassTable));
+      continue;
+    }
+    command[2 + attendant] = kQueueClass;
+  }
+  if (link_.tx.SendPbxCommand(command, sizeof command) == 0) {
+    // The attendants are not set up: no OK lamp, and the window stays.
+    WarnRefused("write of " + TableLabel(kAttendantClassTable));
+    return;
+  }
   link_.screen.SetLamp(Lamp::kOk, true);
   link_.screen.HideMainWindow();
 }
